Choosing another data source in the list template editor is risky today. If the chosen file cannot be opened, the editor closes after the error box, the template text typed so far is lost, and the document stays attached to the unusable file. Cancel does not take a chosen source back either, and an OK that runs out of memory leaves the template half changed. A source that does not open should be refused, with the editor left open on the previous one. Leaving without OK should return the document to the source the editor opened with. A failed OK should leave the template untouched.

OtherSource writes the chosen path into document->databasePath, sets databaseAgreed and only then calls ReadSource to find out whether the file opens. By that point the old path is overwritten, and according to the comment above the function ChooseDataSource has already set the kind and the names option. Nothing remembers the previous values, so there is nothing to go back to.

The failure branch of ReadSource makes this worse. When OpenMergeDatabase returns NULL, ReadSource shows kTextDataSourceCannotOpen and then calls EndModalDialog with IDOK. That is reasonable while the editor is starting, because there is no source to edit against. It is wrong after a click on the other-source button, because the user may have typed a long text by then and loses it over one badly chosen file.

Take an editor opened on a.dbf, with text typed, where the user picks broken.txt. Under the present lines the error box appears, the dialog ends, EditListTemplate returns 0, and the document is left with broken.txt as its databasePath. Under the new lines the error box appears, the document has a.dbf with its kind, names option and agreement again, and the dialog is still open with the text, the selection and the bounds as they were.

Cancel has the related problem that the file's opening comment admits: a chosen source goes into the document at once and stays there. EditorProc only ends the dialog with IDCANCEL, and EditListTemplate ignores the end code. A user who tries another source and then cancels has still changed the document.

I considered keeping the chosen source outside the document until OK. The code does not suit that: OpenMergeDatabase, GetDatabaseFieldNames, FirstRecordHoldsNames and RefreshDatabaseFields all work from the Document, and ChooseDataSource writes the kind and the names option straight into it. ChooseDataSource is also called by the templates manager before a new template is edited, so its contract should stay as it is. Keeping a copy of the old attachment and writing it back is the smaller and safer way.

The copy needs four values: the path, the kind, the kDocReadsDataRecord bit of flags, and databaseAgreed. The agreement matters because a path that the document brought along is opened only once the user has agreed, so restoring the path alone could pair it with an answer given for another file. Only the one bit of flags is written back, since the other bits have nothing to do with the source. RestoreSource also sets mergeRecordCount to kMergeCountUnread and refreshes the database fields, so that the document does not go on showing the refused source.

Two copies with different lifetimes are needed. OtherSource takes a local one before each choice, for a refused file. The editor state holds another for the whole dialog, for leaving without OK. If the editor opens on A, the user moves to B and then picks a C that does not open, the document goes back to B and not to A. A Cancel after that returns it to A. A single copy could not give both answers.

The copy for the whole dialog is taken after the first successful ReadSource and not at the very start. OpenMergeDatabase may find the file in the document's own folder and store the path that worked. Keeping the values earlier would make Cancel undo that correction, which the user never asked for. For the same reason the state records whether another source was really accepted, and without one a Cancel writes nothing to the document.

ReadSource has to change its order. It currently resets the field list, fills it and shows the path before it tries to open the source, so a refused file would leave its path and its substitute field names in the controls. I want it to count the records first and touch the controls only when that succeeds. Then the list, the path label and recordCount still describe the previous source after a refusal, and they need no second filling. The count uses -1 for a source that does not open, so an empty source with 0 records remains valid.

The error box and the end of the dialog move out of ReadSource into its callers, because the two callers now want different outcomes. InitEditor still tells the user and ends the dialog with IDOK, and the result is still 0. OtherSource restores first and tells the user afterwards, so that the document behind the box is already back on a source that worked.

Restoring on the way out belongs in EditListTemplate, after RunDialog and before the state is cleared. Testing the end code there covers Cancel and any other end that is not IDOK, without each path having to remember it. The failed start also ends with IDOK, but no other source has been accepted then, so nothing would be restored anyway. An OK keeps the chosen source even when SaveListTemplate returns 0, as it does today.

Commit has to follow the same rule, or Cancel would be only half true. Today it copies the path, kind and firstRecordNames into the template and allocates the buffer for the text afterwards. Suppose the template holds a.dbf, the document holds b.dbf, the text is unchanged, and MemAlloc fails. The template already says b.dbf while the dialog stays open. A second OK that finds memory compares b.dbf with b.dbf, sees no difference in the source and, if nothing else differs, never calls SaveListTemplate. With the new lines the template still says a.dbf at the second OK, so the change is noticed and saved.

So I gather the wanted values into a local ListTemplate that starts as a copy of the record, which keeps its name and its text pointer. The range is checked on that copy, the text is read, and only then are the two compared and the record overwritten. The rules for the values stay: columns become 0, the stored bounds are kept unless a range is chosen, and a range of 5 to 31 over 30 records is refused with kTextRecordRangeReversed. An OK without differences still closes the dialog and saves nothing.

Tests should pin down four cases: a refused file leaves the dialog running with its text, field list and bounds, and the document on its previous path, kind, names option and agreement; Cancel after an accepted source restores those four values; OK keeps the new source and saves it in the template; and a Cancel without another source leaves the path alone. A sequence of one accepted and one refused source followed by Cancel is worth a case of its own. One thing remains to be checked: choosing a source probably marks the document as changed, and I leave that mark alone when the source goes back, because an unneeded question about saving does less harm than clearing a mark that something else has set.

@@ -4,7 +4,9 @@
  * the source's records; EditorProc then passes clicks and typing to small handlers, and OK gathers
  * the controls into the template and saves it if something differs. The handlers share one global
  * state that is valid only while the dialog runs, so two editors cannot be open at once. A newly
- * chosen source goes into the document at once, and Cancel does not take it back.
+ * chosen source goes into the document at once, because the field list and the record count are read
+ * through the document. It stays there only with OK: a source that does not open is refused in
+ * favour of the previous one, and leaving without OK brings back the one the editor opened with.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,18 @@
 // The kinds of the data-source dialog's file types, in their order.
 constexpr int16_t kTypeKinds[] = {kSourceDosDbase, kSourceDbase, kSourceDosDelimited, kSourceDelimited};
 
+// What CountRecords gives for a source that does not open; an empty source gives 0.
+constexpr int32_t kSourceNotOpen = -1;
+
+// How a document is attached to its data source: everything that choosing another source changes,
+// so that the choice can be taken back as a whole.
+struct SourceAttachment {
+    char path[kDatabasePathSize];
+    int16_t kind;
+    bool firstRecordNames;
+    int32_t agreed;
+};
+
 // The pointers are borrowed from the caller of EditListTemplate for the length of the dialog.
 struct EditorState {
     Document* document;
@@ -74,8 +88,40 @@
     int32_t recordCount;
     int32_t selection;
     int filling;  // range fields being set by the dialog itself
+    // The source the editor opened with; valid once the dialog has been filled.
+    SourceAttachment opened;
+    // Whether another source was accepted, so that leaving without OK has something to take back.
+    bool sourceChosen;
 };
 EditorState editor;
+
+SourceAttachment KeepSource(const Document* document) {
+    SourceAttachment kept = {};
+    StrCopy(kept.path, document->databasePath);
+    kept.kind = document->databaseKind;
+    kept.firstRecordNames = (document->flags & kDocReadsDataRecord) != 0;
+    kept.agreed = document->databaseAgreed;
+    return kept;
+}
+
+// Attaches the editor's document to a source kept earlier and shows that source's fields in the
+// document again. The dialog's controls are left alone.
+void RestoreSource(const SourceAttachment& kept) {
+    Document* document = editor.document;
+    SetBusyState(TheProgramFacts()->frameWindow, kTextPleaseWait);
+    StrCopy(document->databasePath, kept.path);
+    document->databaseKind = kept.kind;
+    // Only the names option belongs to the source; the other flags may have changed since.
+    if (kept.firstRecordNames)
+        document->flags |= kDocReadsDataRecord;
+    else
+        document->flags &= static_cast<uint16_t>(~kDocReadsDataRecord);
+    document->databaseAgreed = kept.agreed;
+    // The count may come from the source that is being given up.
+    document->mergeRecordCount = kMergeCountUnread;
+    RefreshDatabaseFields(document, editor.view);
+    SetBusyState(nullptr, 0);
+}
 
 // An empty field or one without a leading number reads as 0; "12a" reads as 12.
 int32_t ReadNumber(HWND dialog, int id) {
@@ -111,37 +157,45 @@
     SendItemMessage(dialog, kControlSource, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(label));
 }
 
-// Fills the field list and counts the records; 0 when the data source does
-// not open (the user has been told).
+// The records of the document's source that can be listed, or kSourceNotOpen.
+int32_t CountRecords(Document* document) {
+    DataSource* source = OpenMergeDatabase(document);
+    if (!source) return kSourceNotOpen;
+    int32_t count = GetDataSourceRecordCount(source);
+    CloseDataSource(source);
+    // 101 records with a names record leave 100 to list; an empty source stays at 0.
+    if (FirstRecordHoldsNames(document) && count > 0) count--;
+    return count;
+}
+
+void FillFieldList(HWND dialog) {
+    SendItemMessage(dialog, kControlFields, LBM_RESET, 0, 0);
+    int32_t count = 0;
+    char** names = GetDatabaseFieldNames(editor.document, &count);
+    for (int32_t i = 0; names && i < count; i++)
+        SendItemMessage(dialog, kControlFields, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(names[i]));
+    MemFree(names);
+    SendItemMessage(dialog, kControlFields, LBM_SELECTITEM, 0, 0);
+}
+
+// Counts the records of the document's source and shows its fields and path. 0 when the source does
+// not open: the controls and the record count then still describe the previous one, and the caller
+// tells the user and decides how to go on.
 int ReadSource(HWND dialog) {
     SetBusyState(TheProgramFacts()->frameWindow, kTextPleaseWait);
     Document* document = editor.document;
     // Forgets the count of the previous source before the new one is read.
     document->mergeRecordCount = kMergeCountUnread;
     RefreshDatabaseFields(document, editor.view);
-    SendItemMessage(dialog, kControlFields, LBM_RESET, 0, 0);
-    int32_t count = 0;
-    char** names = GetDatabaseFieldNames(document, &count);
-    for (int32_t i = 0; names && i < count; i++)
-        SendItemMessage(dialog, kControlFields, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(names[i]));
-    MemFree(names);
-    SendItemMessage(dialog, kControlFields, LBM_SELECTITEM, 0, 0);
-    ShowSourcePath(dialog);
-    DataSource* source = OpenMergeDatabase(document);
-    // Ended before the check, so that the busy state is lifted on both ways out and before the
-    // error box appears.
+    const int32_t records = CountRecords(document);
+    if (records != kSourceNotOpen) {
+        editor.recordCount = records;
+        FillFieldList(dialog);
+        ShowSourcePath(dialog);
+    }
+    // Lifted on both ways out, and before the caller shows an error box.
     SetBusyState(nullptr, 0);
-    if (!source) {
-        ShowErrorBox(dialog, kTextDataSourceCannotOpen);
-        // Nothing has been saved at this point, so even with IDOK the caller of the editor gets 0.
-        EndModalDialog(dialog, IDOK);
-        return 0;
-    }
-    editor.recordCount = GetDataSourceRecordCount(source);
-    CloseDataSource(source);
-    // 101 records with a names record leave 100 to list; an empty source stays at 0.
-    if (FirstRecordHoldsNames(document) && editor.recordCount > 0) editor.recordCount--;
-    return 1;
+    return records != kSourceNotOpen;
 }
 
 // Sets the state, the radio button and both bounds together. Bounds are shown for a range only;
@@ -206,8 +260,15 @@
     ShowKind(dialog, 0);
     WriteNumber(dialog, kControlColumns, t->columns ? t->columns : 1);
     WriteNumber(dialog, kControlRowValue, t->rowValue);
-    // ReadSource has already ended the dialog, and there is no record count to fit the range to.
-    if (!ReadSource(dialog)) return;
+    if (!ReadSource(dialog)) {
+        // There is no earlier source to go back to and no record count to fit the range to.
+        ShowErrorBox(dialog, kTextDataSourceCannotOpen);
+        // Nothing has been saved at this point, so even with IDOK the caller of the editor gets 0.
+        EndModalDialog(dialog, IDOK);
+        return;
+    }
+    // Kept only now, because opening the source may have corrected the document's path to it.
+    editor.opened = KeepSource(editor.document);
     // Fits the stored range to the source as it is now: 50 to 80 with only 30 records becomes 1 to
     // 30. Bounds never set start as 1.
     int32_t first = t->first > 0 ? t->first : 1, last = t->last > 0 ? t->last : 1;
@@ -220,65 +281,97 @@
 }
 
 // ChooseDataSource sets the document's kind and names option itself; the path and the agreement
-// are set here. When the user cancels, nothing changes.
+// are set here. When the user cancels, nothing changes. A source that does not open is refused: the
+// document returns to the one it had before the choice, and the dialog stays as it was.
 void OtherSource(HWND dialog) {
     Document* document = editor.document;
+    // Taken before the file dialog, which already changes the document.
+    const SourceAttachment before = KeepSource(document);
     char path[kSourcePathSize];
     StrCopy(path, document->databasePath);
     if (!ChooseDataSource(dialog, document, editor.view, path)) return;
     StrCopyN(document->databasePath, path, kDatabasePathSize - 1);
     document->databaseAgreed = kDatabaseAgreed;
+    if (!ReadSource(dialog)) {
+        // Put back before the box appears, so that the document behind it shows a working source.
+        RestoreSource(before);
+        ShowErrorBox(dialog, kTextDataSourceCannotOpen);
+        return;
+    }
+    editor.sourceChosen = true;
     // The old bounds belonged to another source, so a range starts again as all of the new one.
-    if (ReadSource(dialog)) ShowSelection(dialog, editor.selection, 1, editor.recordCount);
-}
-
-// Collects the dialog into the template; saves it when anything changed.
+    ShowSelection(dialog, editor.selection, 1, editor.recordCount);
+}
+
+// The text typed, cut to the template's room; NULL when memory is refused. Free with MemFree.
+char* ReadTemplateText(HWND dialog) {
+    const auto length = static_cast<int32_t>(SendItemMessage(dialog, kControlText, WM_GETTEXTLENGTH, 0, 0));
+    // The length reported leaves out the terminator, hence the extra byte.
+    auto* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length) + 1));
+    if (!text) return nullptr;
+    SendItemMessage(dialog, kControlText, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text));
+    text[length < kListTemplateTextSize ? length : kListTemplateTextSize - 1] = 0;
+    return text;
+}
+
+// The template as the controls and the document's source describe it. The name and the pointer to
+// the text are the record's own; the text itself is read by ReadTemplateText.
+ListTemplate GatherTemplate(HWND dialog) {
+    const Document* document = editor.document;
+    ListTemplate wanted = *editor.record;
+    StrCopyN(wanted.path, document->databasePath, sizeof wanted.path - 1);
+    wanted.path[sizeof wanted.path - 1] = 0;
+    wanted.kind = document->databaseKind;
+    wanted.firstRecordNames = (document->flags & kDocReadsDataRecord) ? 1 : 0;
+    // No columns makes ProduceList write paragraphs instead of a table.
+    wanted.columns = 0;
+    wanted.rowValue = ReadNumber(dialog, kControlRowValue);
+    wanted.selection = editor.selection;
+    // Otherwise the stored bounds are kept, since the blank fields would read as 0.
+    if (editor.selection == kSelectRange) {
+        wanted.first = ReadNumber(dialog, kControlFirst);
+        wanted.last = ReadNumber(dialog, kControlLast);
+    }
+    return wanted;
+}
+
+// Bounds are checked for a range only. With 30 records, 5 to 5 passes while 5 to 31 and 8 to 5 are
+// refused; with no records no range passes.
+bool RangeFits(const ListTemplate& t) {
+    if (t.selection != kSelectRange) return true;
+    return t.first >= 1 && t.last >= t.first && t.last <= editor.recordCount;
+}
+
+// Compares what GatherTemplate sets; the texts are compared by Commit.
+bool SettingsDiffer(const ListTemplate& a, const ListTemplate& b) {
+    return StrCmp(a.path, b.path) != 0 || a.kind != b.kind || a.firstRecordNames != b.firstRecordNames ||
+           a.columns != b.columns || a.rowValue != b.rowValue || a.selection != b.selection ||
+           a.first != b.first || a.last != b.last;
+}
+
+// Collects the dialog into the template; saves it when anything changed. The template is written
+// only after everything that can fail, so that a refused OK leaves it as it was and the next OK
+// still notices every change.
 void Commit(HWND dialog) {
-    const int32_t first = ReadNumber(dialog, kControlFirst), last = ReadNumber(dialog, kControlLast);
-    // Bounds are checked for a range only. With 30 records, 5 to 5 passes while 5 to 31 and 8 to 5
-    // are refused; with no records no range passes.
-    if (editor.selection == kSelectRange && (first < 1 || last < first || last > editor.recordCount)) {
+    const ListTemplate wanted = GatherTemplate(dialog);
+    if (!RangeFits(wanted)) {
         // The dialog stays open: ending it would lose the text typed.
         ShowErrorBox(dialog, kTextRecordRangeReversed);
         FocusItem(dialog, kControlLast);
         return;
     }
-    ListTemplate* t = editor.record;
-    Document* document = editor.document;
-    // Each comparison must come before its copy, or the change would go unnoticed.
-    bool changed = StrCmp(t->path, document->databasePath) != 0 || t->kind != document->databaseKind;
-    StrCopyN(t->path, document->databasePath, sizeof t->path - 1);
-    t->path[sizeof t->path - 1] = 0;
-    t->kind = document->databaseKind;
-    const int32_t names = (document->flags & kDocReadsDataRecord) ? 1 : 0;
-    changed = changed || t->firstRecordNames != names;
-    t->firstRecordNames = names;
-    const auto length = static_cast<int32_t>(SendItemMessage(dialog, kControlText, WM_GETTEXTLENGTH, 0, 0));
-    // The length reported leaves out the terminator, hence the extra byte.
-    auto* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length) + 1));
+    char* text = ReadTemplateText(dialog);
     if (!text) {
         ShowErrorBox(dialog, kTextNotEnoughMemory);
         return;
     }
-    SendItemMessage(dialog, kControlText, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text));
-    // The whole text is kept, up to the template's room.
-    text[length < kListTemplateTextSize ? length : kListTemplateTextSize - 1] = 0;
-    changed = changed || StrCmp(t->text, text) != 0;
-    // Fits because of the cut above, provided that the template's text has kListTemplateTextSize
-    // bytes.
+    ListTemplate* t = editor.record;
+    const bool changed = SettingsDiffer(*t, wanted) || StrCmp(t->text, text) != 0;
+    *t = wanted;
+    // Fits because ReadTemplateText cuts it, provided that the template's text has
+    // kListTemplateTextSize bytes.
     StrCopy(t->text, text);
     MemFree(text);
-    // Must stay in the same order as the fields array below. Columns become 0, which makes
-    // ProduceList write paragraphs instead of a table. Unless a range is chosen, the stored bounds
-    // are kept, since the blank fields would read as 0.
-    const int32_t wanted[] = {0, ReadNumber(dialog, kControlRowValue), editor.selection,
-                              editor.selection == kSelectRange ? first : t->first,
-                              editor.selection == kSelectRange ? last : t->last};
-    int32_t* fields[] = {&t->columns, &t->rowValue, &t->selection, &t->first, &t->last};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
-        changed = changed || *fields[i] != wanted[i];
-        *fields[i] = wanted[i];
-    }
     // OK without a change closes the dialog and writes nothing.
     if (changed) editor.saved = SaveListTemplate(t);
     EndModalDialog(dialog, IDOK);
@@ -314,6 +407,7 @@
             if (code == kNotifyClicked) Commit(dialog);
             return 0;
         case IDCANCEL:
+            // EditListTemplate takes a chosen source back once the dialog has ended.
             if (code == kNotifyClicked) EndModalDialog(dialog, IDCANCEL);
             return 0;
         default:
@@ -324,10 +418,12 @@
 }  // namespace
 
 // The record must come with its text buffer already loaded, because the editor reads it at the
-// start and OK writes into it.
+// start and OK writes into it. A source chosen in the editor stays the document's only after OK.
 int EditListTemplate(HWND owner, Document* document, DocumentView* view, ListTemplate* record) {
-    editor = EditorState{document, view, record, 0, 0, kSelectAll, 0};
-    RunDialog(TheProgramFacts()->instance, kDialogEditListTemplate, owner, EditorProc);
+    editor = EditorState{document, view, record, 0, 0, kSelectAll, 0, {}, false};
+    const int32_t endCode = RunDialog(TheProgramFacts()->instance, kDialogEditListTemplate, owner, EditorProc);
+    // Done here and not at the Cancel button, so that any end other than OK is covered.
+    if (endCode != IDOK && editor.sourceChosen) RestoreSource(editor.opened);
     // Taken before the state is cleared, which drops the borrowed pointers.
     const int saved = editor.saved;
     editor = EditorState{};
